Very long, thin pictures do not reach their slot properly. An SVG drawing 2000 × 4 fitted whole comes out with a height of zero and cannot be drawn. One 20 × 20000 cropped to the big slot is asked for at a size beyond the decoding memory limit. A bitmap one pixel wide, cropped to the big slot, shows half its height squeezed in instead of its middle, and one a single pixel high is decoded at full length when fitted whole. Such pictures should be fitted like others, because a teacher cannot tell why they fail. Pictures of ordinary shape must come out unchanged.

The common cause is integer rounding in QSize::scaled(), which rounds the computed side down. For an ordinary shape the lost fraction of a pixel does not matter. For a very long, thin one the short side can become 0, and when the picture has to cover the slot the long side can become enormous. The present code guards against the zero in two of the four places that scale a size, and it has no guard against the enormous side of a drawing.

The first unguarded place is the SVG branch, which passes the result of size.scaled() straight to reader.setScaledSize(). Take a 2000 × 4 drawing and the 400 × 300 big slot with Fit::Pad. The width becomes 400, and the height is 400 * 4 / 2000, which is 0.8 and is cut to 0. The renderer is asked for a 400 × 0 image, so it has nothing to draw on, and the read probably ends in an Error saying that the picture cannot be read. The bitmap branch a few lines further down already applies expandedTo(QSize(1, 1)) to the same calculation.

The same SVG branch fails in the other direction with Fit::Crop. A 20 × 20000 drawing that has to cover 400 × 300 is scaled to 400 × 400000. At four bytes a pixel that is 640,000,000 bytes, while DecodeLimitMB allows 256 MB, which is 268,435,456 bytes. The reader's allocation limit then most likely refuses the image, although the slot needs only a 400 × 300 piece from the middle.

The second unguarded place is keptRect(). For a bitmap of 1 × 1000 and the 400 × 300 slot, target.scaled() gives a width of 1 and a height of 300 / 400, cut to 0. The rectangle therefore starts at row 500 and has no height. QPainter treats a source height of zero or less as everything down to the bottom edge, so the crop squeezes rows 500 to 999 into the slot instead of showing the middle.

The last case is milder. A bitmap of 20000 × 1 with Fit::Pad needs 400 × 1, but the bitmap branch sets a scaled size only when both sides get strictly smaller. Here the height stays at 1, so the picture is decoded at its full 20000 pixels, and the painter has to shrink it fifty times in one step. That also breaks the promise that a padded picture comes no larger than one that fits in the target.

I want one function that answers how large a picture is drawn for a target, and that never returns a side below 1. I call it drawnSize(), and the SVG branch, the bitmap branch, keptRect() and the Pad half of fitPicture() all use it. Adding expandedTo() in the two places that lack it would cure the zeros, but the rule would still be written out four times, which is how two of the copies came to miss it. keptRect() asks the question in reverse, for the target's shape whole within the source, so it calls drawnSize() with the two sizes swapped and Fit::Pad.

For the oversized drawing I keep the full scaled size and add a clip with setScaledClipRect(), set to what keptRect() keeps of that scaled size. For the 20 × 20000 drawing this is a 400 × 300 rectangle at row 199850, so the image holds exactly the slot's pixels and fitPicture() has nothing left to cut. Clipping in the drawing's own units would be coarser, because keptRect() works in whole units and a drawing one or two units wide would lose the exact shape. Scaling the drawing to a smaller size instead would blur it when it is enlarged again.

I clip only when the scaled drawing exceeds the decode limit, not for every cropped SVG. A drawing within the limit comes back from decodeSourcePicture() at the covering size today, and code that reads pictures through readSourcePicture() may rely on that. With Fit::Pad the scaled size is never larger than the slot, so the clip cannot apply there. The limit test becomes a small function, fitsDecodeLimit(), shared with the bitmap branch, where it refuses exactly the sizes refused now and with the same message.

In the bitmap branch I relax the condition so that one side may stay equal, as long as the size as a whole changes. I checked that this does not catch ordinary pictures. When one side shrinks, rounding down makes the other shrink too, unless it was 1 and has been raised back to 1. So the relaxed condition adds only padded pictures that are one pixel thin. The swap for pictures turned by their orientation stays as it is, because the comparison is made on the upright size.

Centring one size within another is also written out twice, in keptRect() and in fitPicture(). Since both now take their size from drawnSize(), I put the centring into a helper as well. The arithmetic is the same, so every rectangle that had no zero side today stays where it is. For the 1 × 1000 bitmap the kept part becomes one pixel at row 499, which is the middle.

One extreme remains as it is. If an SVG is more than about five million times longer than it is wide, the covering side no longer fits in an int, and QSize cannot express it. The present code has the same limit, and I do not think a real drawing comes near it, so I leave that case alone.

Tests should pin down keptRect(QSize(1, 1000), QSize(400, 300), Fit::Crop) as a 1 × 1 rectangle at (0, 499), and should check that an ordinary source such as 800 × 300 still keeps 400 × 300 at (200, 0). For decoding, a 2000 × 4 SVG with Fit::Pad should give 400 × 1, a 20 × 20000 SVG with Fit::Crop should give 400 × 300, and a 20000 × 1 PNG with Fit::Pad should give 400 × 1. A cropped 200 × 100 SVG should still come back at 600 × 300, which shows that the clip stays out of ordinary drawings.

@@ -19,6 +19,31 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("\u201E%1\u201C").arg(QFileInfo(path).fileName());
+}
+
+// The size at which a picture of this size is drawn for target: covering it
+// for Crop, whole within it for Pad. QSize::scaled() rounds down, so the
+// short side of a very long picture could come out as 0; here each side is
+// at least one pixel.
+QSize drawnSize(QSize size, QSize target, Fit fit)
+{
+    return size.scaled(target, fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding
+                                                : Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The rectangle of this size in the middle of an area.
+QRect centred(QSize size, QSize area)
+{
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Whether a picture of this size, at four bytes a pixel, takes no more
+// memory than decoding may.
+bool fitsDecodeLimit(QSize size)
+{
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    return needed <= qint64(DecodeLimitMB) * 1024 * 1024;
 }
 
 } // namespace
@@ -84,12 +109,15 @@
         // Drawn at the size the slot needs, so it stays sharp.
         if (!size.isValid() || size.isEmpty())
             size = target;
-        reader.setScaledSize(size.scaled(target, fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding
-                                                                  : Qt::KeepAspectRatio));
+        const QSize drawn = drawnSize(size, target, fit);
+        reader.setScaledSize(drawn);
+        // A very long drawing that covers the slot may be too large to draw
+        // whole: then only the part that Crop keeps is drawn.
+        if (!fitsDecodeLimit(drawn))
+            reader.setScaledClipRect(keptRect(drawn, target, fit));
     } else if (size.isValid()) {
-        // Four bytes a pixel: refuse before decoding what would not fit.
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
-        if (bytes > qint64(DecodeLimitMB) * 1024 * 1024)
+        // Refuse before decoding what would not fit.
+        if (!fitsDecodeLimit(size))
             throw Error(QStringLiteral("Obrázek %1 je příliš velký (%2 × %3 bodů); zmenšete ho prosím "
                                        "pod 8000 × 8000 bodů.")
                             .arg(quoted(path)).arg(size.width()).arg(size.height()));
@@ -98,10 +126,11 @@
         // is taken before the photo is turned upright.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
         const QSize upright = turned ? size.transposed() : size;
-        QSize needed = upright.scaled(target, fit == Fit::Crop ? Qt::KeepAspectRatioByExpanding
-                                                               : Qt::KeepAspectRatio)
-                           .expandedTo(QSize(1, 1));
-        if (needed.width() < upright.width() && needed.height() < upright.height())
+        const QSize needed = drawnSize(upright, target, fit);
+        // Only ever made smaller. One side may stay as it is: that of a
+        // picture one pixel thin, which still gets shorter.
+        if (needed != upright && needed.width() <= upright.width()
+            && needed.height() <= upright.height())
             reader.setScaledSize(turned ? needed.transposed() : needed);
     }
     QImage image = reader.read();
@@ -114,9 +143,10 @@
 {
     if (fit == Fit::Pad || sourceSize.isEmpty())
         return QRect(QPoint(0, 0), sourceSize);
-    // The largest rectangle of the target's shape, in the middle.
-    const QSize kept = target.scaled(sourceSize, Qt::KeepAspectRatio);
-    return QRect(QPoint((sourceSize.width() - kept.width()) / 2, (sourceSize.height() - kept.height()) / 2), kept);
+    // The largest rectangle of the target's shape, in the middle. It is never
+    // empty, even in a picture one pixel wide: QPainter would take a height
+    // of 0 for everything down to the bottom edge.
+    return centred(drawnSize(target, sourceSize, Fit::Pad), sourceSize);
 }
 
 QImage fitPicture(const QImage &source, QSize size, Fit fit)
@@ -129,10 +159,7 @@
     if (fit == Fit::Crop) {
         painter.drawImage(QRect(QPoint(0, 0), size), source, keptRect(source.size(), size, fit));
     } else {
-        const QSize scaled = source.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const QRect place(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2),
-                          scaled);
-        painter.drawImage(place, source);
+        painter.drawImage(centred(drawnSize(source.size(), size, fit), size), source);
     }
     painter.end();
     return out;
